When the user types a name without an extension in the save dialog, the program gets that bare name back, so the file is saved without the extension of the chosen file type. Such a name should take that type's extension, and names already containing a dot should stay as typed.

After the dialog is accepted, saveFileName returns the first of dialog.selectedFiles() unchanged. The file type the user picked has no influence on that result. With the stored filter "excel|*.xlsx", typing report in /tmp gives "/tmp/report", and the system cannot tell from that name which program opens the file. The extension is already known, because each FilterEntry holds its pattern, but nothing uses the pattern to complete the name.

I let FilterEntry derive the ending from its first pattern, so "*.xls;*.xlsx" gives ".xls". After exec, saveFileName looks for the entry whose qtForm equals dialog.selectedNameFilter() and appends that entry's ending. QFileDialog::setDefaultSuffix is the obvious alternative, but it holds one fixed suffix, so I would have to update it each time the user switches the file type. Reading the selected filter once, after the dialog has closed, respects the final choice without a signal connection. With the same filter, report now yields "/tmp/report.xlsx".

Some names must stay untouched. If the last path component contains a dot, the user has probably chosen an ending, so "/tmp/report.csv" comes back as it is. Only that component is checked, so a dot in a folder name does not count. The cost is that a name such as 1.5.2024 gets no extension either, which I prefer to second-guessing what was typed. A pattern such as "*.*" or "*" names no particular extension, so its ending is empty and the name stays bare. The same holds when no entry matches the selected filter, for instance because the filter is empty.

Callers see a different path only for names without a dot. One that already adds a missing extension itself should find it present, and any check for an existing file now sees the completed name; both still have to be checked. A test should accept the dialog with a bare name, with a dotted name and with "*.*" selected, and should also switch to a second file type before accepting.

@@ -64,6 +64,16 @@
 struct FilterEntry {
     QString label;
     QString pattern;
+    // The ending a file saved as this type takes: that of the first pattern (".xls" for
+    // "*.xls;*.xlsx"), or none where the pattern leaves it open ("*.*", "*").
+    QString ending() const {
+        const QString first = pattern.section(QLatin1Char(';'), 0, 0);
+        const QString end = first.mid(1);
+        if (!first.startsWith(QLatin1String("*.")) || end.contains(QLatin1Char('*')) ||
+            end.contains(QLatin1Char('?')))
+            return {};
+        return end;
+    }
     QString qtForm() const {
         return QStringLiteral("%1 (%2)").arg(
             label, QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
@@ -223,7 +233,15 @@
         dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    // A name typed without an ending takes that of the file type chosen in the dialog.
+    if (name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return name;
+    for (const FilterEntry& e : filterEntries(filter)) {
+        if (e.qtForm() == dialog.selectedNameFilter())
+            return name + e.ending();
+    }
+    return name;
 }
 
 void installBusyCursor() {
